When a document part is not well-formed XML, our error names just the part, and a part that ends inside an unfinished field reads as a success with no hint that text may be missing. Maintainers need optional diagnostics explaining both cases, without changing what users see.

When the token loop in `Read` ends, the present code asks one question: does `m_reader` have an error? If so, it stores `docx::XmlError(part)` in `m_body.error`. That text takes the part name as its only argument, so the line, the column and the parser's `errorString()` are lost as soon as the reader is destroyed. The other weak spot is a part that is well-formed but still has entries in `m_fields` at its end. `Read` returns that body like any other, although an open instruction probably hides all the text that follows it.

I want both facts in a log and not in `m_body.error`. The shared helper leaves the parser's words out on purpose, so that every front end says the same line, and `DocxReader.cpp` takes the returned body as it is. An unfinished field must not become an error either, because such a document opens today. I use a Qt logging category, `docx.body`, whose threshold is `QtInfoMsg`, and I write at debug level. Nothing reaches stderr by default, which matters because a command line front end exists, and a maintainer turns the messages on with `QT_LOGGING_RULES`. A plain `qWarning` would be simpler, but it would print for every damaged file.

Take a part `word/document.xml` whose second line closes `w:body` while a `w:p` is still open. Today the result is the one-line error with the part name. With the category on, the log also gives the part, line 2, the column, the number of paragraphs begun and the parser's reason, while `m_body.error` keeps the same value. Now take a well-formed part with a single `begin` field character and no `separate` or `end`. Today it gives an empty error and no trace. The log then reports 1 complex field open and says that the text after it is left out.

If the field is already past its instruction, `FieldShown()` is true and the text is shown, so the message speaks of runs that are not editable instead. The field check runs only when there is no XML error, since a part that breaks off early may well leave fields open for that reason alone. The messages carry counts and positions but no paragraph text. A test should enable the category, install a message handler and pin down one message for each case, no message for a sound part, and an unchanged `error` in all of them.

@@ -9,6 +9,8 @@
  */
 #include "DocxBody.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,9 @@
 using docx::IsElement;
 
 namespace {
+
+// Why a part reads badly, for maintainers: silent unless QT_LOGGING_RULES="docx.body.debug=true".
+Q_LOGGING_CATEGORY(BodyLog, "docx.body", QtInfoMsg)
 
 // Elements whose content Word does not show as the paragraph's text: deleted and moved-away
 // text, drawings and text boxes, the old properties of a tracked formatting change.
@@ -57,7 +62,19 @@
       if (token == QXmlStreamReader::StartElement) Start();
       if (token == QXmlStreamReader::EndElement) End();
     }
-    if (m_reader.hasError()) m_body.error = docx::XmlError(part);
+    if (m_reader.hasError()) {
+      // The error names only the part, so the place and the parser's reason go to the log.
+      qCDebug(BodyLog).noquote() << part << "is not well-formed XML at line"
+                                 << m_reader.lineNumber() << "column" << m_reader.columnNumber()
+                                 << "with paragraphs begun:" << m_body.paragraphs.size()
+                                 << "reason:" << m_reader.errorString();
+      m_body.error = docx::XmlError(part);
+    } else if (!m_fields.empty()) {
+      // A field without its end is no error, but it affects every run after its begin.
+      qCDebug(BodyLog).noquote() << part << "ends with complex fields open:" << m_fields.size()
+                                 << (FieldShown() ? "(the runs after them are not editable)"
+                                                  : "(the text after an instruction is left out)");
+    }
     return std::move(m_body);
   }
 
